The click test for the fish checks only that a click on open water reports zero startled fish. It should also check that such a click leaves every fish undisturbed, both before and after a fish has been startled, so a miss with hidden effects gets caught.

The click on the sand in a corner, at (2, view.height - 2), is judged only by the number startle_fish_at returns. The effects of a hit get closer attention: the target's energy must drop to 0 and its active morphs must have weight 0. A miss could therefore disturb fish while still returning 0, and the test would accept it.

Take a fish with an energy of 0.5 and a faulty corner click that sets this to 0 but returns 0. The present check compares 0 with 0 and passes. If I record the fish before and after the click, that entry goes from 0.5 to 0 and the comparison fails. With a correct miss, both records are equal and the test passes as before.

The order matters. The existing corner click comes after the hit, when the target's energy and morph weights are already 0, so startling the target a second time would leave those values unchanged. I therefore want a corner click before the hit, while the target still has something to lose. I keep the later click and compare around it too, because a miss should not alter a fish that is already startled either. No frame is rendered between a record and its comparison, so swimming and drive ticks cannot change the values, and exact float equality is the right comparison. A tolerance would only hide small disturbances.

The record covers the behaviour state, the energy and the weights of the active morphs of every fish in the manager's list, not just the target, since a wrong hit could land on any of them. State values are small integers, so they fit exactly in a float, and one flat list is enough. A local lambda keeps this next to its only use, and the list type calls for the vector header. The existing expectations for the hit and the corner stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app_harness.h"
 #include "host/accelerators.h"
@@ -75,12 +76,28 @@
   ASSERT_GT(clip.w, 0.0f);
   const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(view.width));
   const int y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(view.height));
+  // The state, energy and morph weights of every fish, which a click that
+  // meets no fish leaves as they are.
+  const auto moods = [&app] {
+    std::vector<float> all;
+    for (fish::Fish* one : app.aquarium().fish().fish()) {
+      all.push_back(static_cast<float>(one->state()));
+      all.push_back(one->drives.energy);
+      for (const model::PartInstance* morph : one->deformers.active_morphs()) all.push_back(morph->morph_weight);
+    }
+    return all;
+  };
+  const std::vector<float> undisturbed = moods();
+  EXPECT_EQ(app.aquarium().startle_fish_at(2, view.height - 2), 0) << "a miss before any fish is startled";
+  EXPECT_EQ(moods(), undisturbed) << "a miss disturbs no fish";
   EXPECT_GE(app.aquarium().startle_fish_at(x, y), 1);
   EXPECT_EQ(target.drives.energy, 0.0f) << "a startled fish loses its energy";
   for (const model::PartInstance* morph : target.deformers.active_morphs()) {
     EXPECT_EQ(morph->morph_weight, 0.0f) << "a startled fish raises its fin at once";
   }
+  const std::vector<float> startled = moods();
   EXPECT_EQ(app.aquarium().startle_fish_at(2, view.height - 2), 0) << "the sand in a corner";
+  EXPECT_EQ(moods(), startled) << "a miss changes nothing after a hit either";
 }
 
 }  // namespace
